The focus watcher tests say too little about what happens when the focus really moves between fields. The test about a message box taking the focus during an exit uses a stand-in that is never shown, so the focus never leaves the field the user moved to. Make that interruption real, and check that the field moved to is entered and not left. Also cover moves between two watched fields, fields with only an enter or only an exit handler, and the window losing and regaining activation. Tests should be able to record a field's events by name without spelling out both handlers.

I start with AfterAnExitTheFocusGoesToTheControlTheUserMovedTo, because its present form proves less than its name. It creates box as a child of window in the test body and calls box->setFocus from the exit handler of first, but it never calls box->show(). The fixture has probably shown window before the body runs, so box does not become visible together with its parent. Qt does not give the focus to a hidden widget; it only remembers the request.

The consequence shows in one run of the current lines. second->setFocus(Qt::TabFocusReason) makes second the focus widget, first gets its focus-out, and the handler asks for the focus on the hidden box. Nothing moves, so QApplication::focusWidget() is still second and the final check holds. It would hold just as well with a watcher that never gave the focus back, which is the one thing the test is meant to pin.

The repair is to show box before the fields are used. The same move then really takes the focus from second to box inside the handler, and the final check on focusWidget() depends on the watcher putting it back. I also check inside the handler that box holds the focus, so the stand-in cannot silently become ineffective again.

With a real interruption, the events of second become worth checking too. The watcher's contract is that exits do not nest and that every gain of the focus is an entry. So the log has to begin with "first exit", end with "second enter", and contain no "second exit". I do not fix the number of "second enter" records: Qt can deliver a focus-in when the watcher restores the focus and another when the interrupted setFocus call continues. An exact list would tie the test to that detail rather than to the behaviour that matters.

These checks need the events of second under a name, and the tests around this one already write that by hand. AFocusOutWhileAnExitRunsIsNotTheNextFieldsExit and AFieldFocusedWhileItsWindowIsInactiveIsEnteredOnActivation both spell out lambdas that push "second enter" and "second exit". I therefore add LogEvents to the fixture. It takes the field and a name and records the same strings, so the expectations in those two tests keep their texts.

LogEvents has an optional third argument, Logged, which selects both events, only the entry or only the exit. For the event that is not selected, it passes an empty handler to the watcher instead of a handler that does nothing. That difference is the reason for the option: Watch accepts an empty handler on either side, and only a truly empty std::function exercises that promise. I leave hand-written handlers where the handler itself does something, as with the nested focus events and the box, since a name cannot express those.

The most ordinary case deserves its own test: a real move between two watched fields. With second holding the focus, first->setFocus should record "second exit" and then "first enter", and going back should record "first exit" and then "second enter". The order matters to a user of the input page, because the check of the field being left has to run before the hint of the next field appears. Setting the focus on the field that already holds it should record nothing, since Qt sends no event for it.

The one-sided case follows the same path. If first is watched for its entry and second for its exit, moving to first records "second exit" and "first enter". Moving back records nothing, because neither the exit of first nor the entry of second has a handler. The focus must still arrive at second, so I check focusWidget() there as well.

For activation I use real window changes instead of hand-made focus events. Calling QApplication::setActiveWindow(nullptr) while second holds the focus must leave the log empty, because losing activation is no exit. Making window active again must record exactly "second enter", because the focus returns to the same field. This differs from the inactive-window test that clicks another field in between, and it pins the simple case of switching to another program and back.

Two existing tests can say a little more at low cost. In the nested-exit test, first->setFocus is followed directly by log.clear(), which discards a useful result. That real move should record "second exit", and it shows that the suppression during the first exit has ended. In the inactive-window test, a move on to second after the activation should extend the log to "first enter", "first exit", "second enter", so the late entry is followed by a normal exit.

I considered checking the message box behaviour through the input page with a real box instead. The recording message service opens no window, so that route would need a modal dialog and something to close it. A visible line edit gives the same loss of focus in a few lines and keeps the test about the watcher alone.

All of this stays within the tests, and no existing expectation is relaxed. The one new assumption is that the watcher restores the focus before setFocus returns. The present test already reads focusWidget() straight after the move, and the watcher's contract says the focus goes to the field the user moved to, so I keep that check where it is. The implementation of the restoration still has to be checked against this, since the hidden box has not exercised it so far.

@@ -172,6 +172,20 @@
     InputFocusWatcher watcher{&window};
     std::vector<std::string> log;
 
+    // The events of a field that LogEvents records; the watcher gets an empty
+    // handler for an event that is not recorded.
+    enum class Logged { Both, EnterOnly, ExitOnly };
+
+    // Watches `field` and records its events in `log` as "<name> enter" and
+    // "<name> exit".
+    void LogEvents(QWidget* field, const std::string& name, Logged which = Logged::Both) {
+        InputFocusWatcher::Handler onEnter = [this, name] { log.push_back(name + " enter"); };
+        InputFocusWatcher::Handler onExit = [this, name] { log.push_back(name + " exit"); };
+        if (which == Logged::EnterOnly) onExit = nullptr;
+        if (which == Logged::ExitOnly) onEnter = nullptr;
+        watcher.Watch(field, onEnter, onExit);
+    }
+
     static void Send(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
         QFocusEvent e(type, reason);
         QApplication::sendEvent(w, &e);
@@ -202,6 +216,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"enter"});
 }
 
+TEST_F(FocusWatcherTest, AMoveBetweenWatchedFieldsIsAnExitAndThenAnEntry) {
+    LogEvents(first, "first");
+    LogEvents(second, "second");
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, (std::vector<std::string>{"second exit", "first enter"}));
+    log.clear();
+    second->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "second enter"}));
+    log.clear();
+    second->setFocus(Qt::MouseFocusReason);  // it has the focus already
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusWatcherTest, AFieldMayBeWatchedForOneOfItsEventsOnly) {
+    LogEvents(first, "first", Logged::EnterOnly);
+    LogEvents(second, "second", Logged::ExitOnly);
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, (std::vector<std::string>{"second exit", "first enter"}));
+    log.clear();
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(FocusWatcherTest, AFieldIsNotLeftWithItsWindowButEnteredAgainWithIt) {
+    LogEvents(second, "second");
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"second enter"});
+}
+
 TEST_F(FocusWatcherTest, AFocusOutWhileAnExitRunsIsNotTheNextFieldsExit) {
     // A message box during the first field's check takes the focus from the
     // second field as well; the second field's check must not run then.
@@ -210,11 +258,12 @@
         Send(second, QEvent::FocusOut, Qt::OtherFocusReason);
         Send(second, QEvent::FocusIn, Qt::OtherFocusReason);
     });
-    watcher.Watch(second, [&] { log.push_back("second enter"); }, [&] { log.push_back("second exit"); });
+    LogEvents(second, "second");
     Send(first, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(log, std::vector<std::string>{"first exit"});
     log.clear();
     first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, std::vector<std::string>{"second exit"});  // the first exit is over
     log.clear();
     Send(second, QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(log, std::vector<std::string>{"second exit"});
@@ -222,10 +271,22 @@
 
 TEST_F(FocusWatcherTest, AfterAnExitTheFocusGoesToTheControlTheUserMovedTo) {
     QLineEdit* box = new QLineEdit(&window);  // stands for a message box taking the focus
-    watcher.Watch(first, {}, [&] { box->setFocus(Qt::OtherFocusReason); });
+    box->show();  // a hidden control would not get the focus
+    watcher.Watch(first, {}, [&] {
+        log.push_back("first exit");
+        box->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    });
+    LogEvents(second, "second");
     first->setFocus(Qt::MouseFocusReason);
+    log.clear();
     second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // The second field is entered in the end, and never left for the box.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first exit");
+    EXPECT_EQ(log.back(), "second enter");
+    for (const std::string& event : log) EXPECT_NE(event, "second exit");
 }
 
 // A field clicked while its window is not active (after a message box where
@@ -233,8 +294,8 @@
 // once, the field gets it only with the activation the click brings, and it
 // is entered then.
 TEST_F(FocusWatcherTest, AFieldFocusedWhileItsWindowIsInactiveIsEnteredOnActivation) {
-    watcher.Watch(first, [&] { log.push_back("first enter"); }, [&] { log.push_back("first exit"); });
-    watcher.Watch(second, [&] { log.push_back("second enter"); }, [&] { log.push_back("second exit"); });
+    LogEvents(first, "first");
+    LogEvents(second, "second");
     QApplication::setActiveWindow(nullptr);
     QApplication::processEvents();
     first->setFocus(Qt::MouseFocusReason);
@@ -244,6 +305,9 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(log, std::vector<std::string>{"first enter"});
+    // From then on it is left like any other field.
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
 }
 
 TEST_F(InputPageTest, LeavingAFieldByTheFocusRunsItsCheckAndTheFocusGoesOn) {
